The test of linked copies reads the search result only as a tree. The same result can also be taken one group at a time, and nothing here checks that this way names the same copies and marks the same ones as reached through a link. Since removal follows that mark, a disagreement matters. An answer of "something found" with no groups also goes unnoticed. Check both ways for every layout, including whether anything was found. Also cover a link to the searched folder itself, copies at different depths behind one link, links below the first level, and a bundle outside the tree.

The helper `search` runs a `DuplicateFilesOpt` over the root, asks for the tree with `getDuplicateFiles`, and flattens it into a `Found` that compares directly with the expected lists. The loop at the end of the test calls it once per case. Whatever the tree says about groups and about `throughLink` is therefore checked, and anything the facade says in another form is not.

The facade does have another form. `forEachDuplicateGroup` hands out the same groups in the same order without building a tree, and each `DuplicateGroup::Copy` carries its own `path` and `throughLink`. The mark has consequences: removing a copy reached through a link has to follow that link. A copy marked correctly in the tree but not in the group handed to the visitor would be a real fault, and this test would still pass.

There is a second, smaller weakness in the line `if (!facade.getDuplicateFiles(tree)) return found;`. A false answer gives an empty `Found`, but so does a true answer with a tree that has no children. The declared contract is that false means nothing was found, so these two outcomes ought to differ in the test. I want the answer itself kept beside the lists.

So `Found` gets a member `any` that holds what the facade answers. The expected value needs no new column in the table, because it follows from the lists a case already has: something is found exactly when `files` or `bundles` is not empty. Deriving it leaves the existing cases untouched and rules out a case whose flag contradicts its lists.

For the second way of reading I write `searchGroups` next to the tree version, which becomes `searchTree`. Both end in the same step: sort the copies, then choose the bundle or the file list by whether `extendName` is "APP". I move that step into `addGroup`, so the two readers cannot drift apart in how they classify or sort. The remark that no case expects more than one group of a kind moves with it, and it stays true with the new layouts.

One ordering detail needs care. The mark is recorded through `copies.back()`, which is the right path only while the vector is unsorted. The sort now happens inside `addGroup`, after the loop over the copies, so the order of events is unchanged. The comment there mentions a sort below it, so I reword it to name `addGroup`. The visitor version records marks in the same way.

I could call both methods on one facade after a single search, which would be cheaper. I prefer a fresh facade for each way. The facade is described as serving one search, and whether taking the result once affects taking it a second time is a separate question that this test should not depend on. The trees hold a handful of small files, so a second search costs little. The search only reads, so both runs can share one layout.

The alternative of writing a second test with its own table would duplicate every layout. A short array of ways, each a name and a function pointer, lets the one table serve both. The failure message then names the case and the way, which tells the reader at once whether the search or only one form of its result is wrong.

The new layouts come from the rule that only links directly inside the searched folder are followed. The first is a link to the searched folder itself. With two equal files in `real` and `self` pointing at the root, `self/real/photo.jpg` is the same entry as `real/photo.jpg`. The expected group is just `real/again.jpg` and `real/photo.jpg`, with no marks, because an entry reached by two paths is listed by the one that avoids the link.

The second layout puts both copies behind one link, one of them a real folder further down. The existing case just above has one copy in the tree and one behind the link at the top of the linked folder. Here `linked/one.jpg` and `linked/deep/two.jpg` must pair, and both must be marked. That pins down that the mark is carried into sub-folders and not only given to the entries directly under the link.

The third layout covers links below the first level. A folder link and a file link both sit inside `real`, and a further link sits inside an outside folder that is itself entered through a first-level link. All three lead to a file equal to `real/photo.jpg`, yet none may be followed or listed, so there is only one picture to find and every list is empty. The link behind a link is the one most easily missed, since its parent was legitimately reached by following.

The fourth layout is the bundle counterpart of the outside copy. `Apps/Tool.app` is in the tree, and an equal bundle lies in an outside folder linked as `linked`. The neighbouring bundle cases expect no marks, so a bundle's own `throughLink` is not pinned there. Both readings must give one bundle group with `Apps/Tool.app` and `linked/Tool.app`, and the single mark `linked/Tool.app`. I link the folder holding the bundle rather than the bundle itself, so the reported name is the link's path followed by the bundle's own name.

Two inputs show the difference. For the nested links, suppose `getDuplicateFiles` answered true with a childless tree. The present lines give an empty `Found`, which equals the three empty expected lists, and the case passes. With the new lines `any` is true while the lists make the expected value false, so the case fails as it should. For the existing layout with `linked/photo.jpg` and `real/photo.jpg`, the present lines compare one group and one mark, once. The new lines compare the same values twice, once from the tree and once from the visitor, and also require `any` to be true both times.

No existing check is loosened: the three comparisons on groups and marks stay, and each now runs for both ways. I leave sizes and dates out. A record's size for a first-level link is the link's own length and not its target's, which is a subject of its own, and this test is about which paths form a group and how they are marked. `std::move` in the helpers calls for `<utility>`, and the opening comment needs a sentence on deeper links and on both readings.

@@ -1,9 +1,11 @@
 // What links directly inside the searched folder lead to: one file reached by two paths is no pair of
 // copies, a link to a device is no file, and a link's own length decides nothing about its content.
+// Links further down lead nowhere. Every layout is checked through both ways of taking the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/duplicates/DuplicateFilesOpt.h"
 #include "core/duplicates/Fixture.h"
@@ -16,6 +18,7 @@
     std::vector<std::vector<std::string>> fileGroups;  // each sorted, relative to the root
     std::vector<std::vector<std::string>> bundleGroups;
     std::vector<std::string> throughLink;  // copies marked as reached through a link
+    bool any = false;                      // what the facade answered: was anything found
 };
 
 // The path must lie below the root: the cut removes the root and the slash after it, so "/t/a/b"
@@ -24,28 +27,50 @@
     return path.substr(root.size() + 1);
 }
 
+// Copies are sorted within their group, but groups keep the order they are added in. That is enough
+// here, as no case expects more than one group of a kind.
+void addGroup(Found& found, const std::string& extendName, std::vector<std::string> copies) {
+    std::sort(copies.begin(), copies.end());
+    (extendName == "APP" ? found.bundleGroups : found.fileGroups).push_back(std::move(copies));
+}
+
 // Runs the whole duplicate search with a size limit of 0 and flattens its tree, whose first level
 // is the groups and whose second is the copies in each. If getDuplicateFiles returns false, the
 // result is empty.
-Found search(const std::string& root) {
+Found searchTree(const std::string& root) {
     DuplicateFilesOpt facade;
     facade.beginSearchAtPath(root, 0);
     std::shared_ptr<SimpleTreeNode> tree;
     Found found;
-    if (!facade.getDuplicateFiles(tree)) return found;
+    found.any = facade.getDuplicateFiles(tree);
+    if (!found.any) return found;
     for (const auto& group : tree->children()) {
         std::vector<std::string> copies;
         for (const auto& copy : group->children()) {
             copies.push_back(relative(root, nodeDataOf(*copy).name));
-            // This has to happen before the sort below, while the last element is still the copy
-            // just added.
+            // This has to happen before addGroup sorts the copies, while the last element is still
+            // the copy just added.
             if (nodeDataOf(*copy).throughLink) found.throughLink.push_back(copies.back());
         }
-        // Copies are sorted within their group, but groups keep the tree's order. That is enough
-        // here, as no case expects more than one group of a kind.
-        std::sort(copies.begin(), copies.end());
-        (nodeDataOf(*group).extendName == "APP" ? found.bundleGroups : found.fileGroups).push_back(copies);
+        addGroup(found, nodeDataOf(*group).extendName, std::move(copies));
     }
+    return found;
+}
+
+// The same search on a facade of its own, with the result taken one group at a time. Groups are
+// kept whatever the answer is, so a visit before a false answer shows.
+Found searchGroups(const std::string& root) {
+    DuplicateFilesOpt facade;
+    facade.beginSearchAtPath(root, 0);
+    Found found;
+    found.any = facade.forEachDuplicateGroup([&](DuplicateGroup& group) {
+        std::vector<std::string> copies;
+        for (const DuplicateGroup::Copy& copy : group.copies) {
+            copies.push_back(relative(root, copy.path));
+            if (copy.throughLink) found.throughLink.push_back(copies.back());
+        }
+        addGroup(found, group.extendName, std::move(copies));
+    });
     return found;
 }
 
@@ -83,6 +108,16 @@
          {{"real/again.jpg", "real/photo.jpg"}},
          {},
          {}},
+        {"a link to the searched folder itself adds no copies",
+         [](test::TempTree& t, test::TempTree&) {
+             t.write("real/photo.jpg", "picture");
+             t.write("real/again.jpg", "picture");
+             // The link closes a circle: self/real/photo.jpg is real/photo.jpg once more.
+             t.link(t.root, "self");
+         },
+         {{"real/again.jpg", "real/photo.jpg"}},
+         {},
+         {}},
         {"a link to a file in the tree",
          [](test::TempTree& t, test::TempTree&) {
              t.write("real/photo.jpg", "picture");
@@ -102,6 +137,29 @@
          {{"linked/photo.jpg", "real/photo.jpg"}},
          {},
          {"linked/photo.jpg"}},
+        {"copies at different depths behind one link are both marked",
+         [](test::TempTree& t, test::TempTree& o) {
+             o.write("elsewhere/one.jpg", "picture");
+             // A real folder below the link: what lies in it is still reached through the link.
+             o.write("elsewhere/deep/two.jpg", "picture");
+             t.link(o.path("elsewhere"), "linked");
+         },
+         {{"linked/deep/two.jpg", "linked/one.jpg"}},
+         {},
+         {"linked/deep/two.jpg", "linked/one.jpg"}},
+        {"links below the first level are not followed",
+         [](test::TempTree& t, test::TempTree& o) {
+             t.write("real/photo.jpg", "picture");
+             o.write("elsewhere/photo.jpg", "picture");
+             t.link(o.path("elsewhere"), "real/folder-link");
+             t.link(o.path("elsewhere/photo.jpg"), "real/file-link");
+             // The first-level link is followed into entry, but the link inside entry is not.
+             o.link(o.path("elsewhere"), "entry/nested");
+             t.link(o.path("entry"), "linked");
+         },
+         {},
+         {},
+         {}},
         {"a linked bundle is the same bundle",
          [](test::TempTree& t, test::TempTree&) {
              t.write("Apps/Tool.app/Contents/exe", "binary");
@@ -123,6 +181,15 @@
          {},
          {{"Apps/Other.app", "Apps/Tool.app"}},
          {}},
+        {"a bundle outside the tree reached through a link is marked",
+         [](test::TempTree& t, test::TempTree& o) {
+             t.write("Apps/Tool.app/Contents/exe", "binary");
+             o.write("elsewhere/Tool.app/Contents/exe", "binary");
+             t.link(o.path("elsewhere"), "linked");
+         },
+         {},
+         {{"Apps/Tool.app", "linked/Tool.app"}},
+         {"linked/Tool.app"}},
         {"links to devices are no files",
          [](test::TempTree& t, test::TempTree&) {
              t.link("/dev/zero", "zero");
@@ -160,18 +227,27 @@
          {},
          {"link-a", "link-b"}},
     };
+    const struct Way {
+        const char* name;
+        Found (*search)(const std::string& root);
+    } ways[] = {{"as a tree", searchTree}, {"group by group", searchGroups}};
     for (const Case& c : cases) {
         // New trees for each case keep one layout's files from turning up as copies in the next.
         test::TempTree tree;
         test::TempTree outside;
         c.build(tree, outside);
-        Found found = search(tree.root);
-        // These paths were gathered in the order of the tree, so they are sorted to match the
-        // expected list.
-        std::sort(found.throughLink.begin(), found.throughLink.end());
-        EXPECT_EQ(found.fileGroups, c.files) << c.name;
-        EXPECT_EQ(found.bundleGroups, c.bundles) << c.name;
-        EXPECT_EQ(found.throughLink, c.throughLink) << c.name;
+        const bool any = !c.files.empty() || !c.bundles.empty();
+        // Searching changes nothing on disk, so both ways can use the same layout.
+        for (const Way& way : ways) {
+            Found found = way.search(tree.root);
+            // These paths were gathered in the order of the result, so they are sorted to match the
+            // expected list.
+            std::sort(found.throughLink.begin(), found.throughLink.end());
+            EXPECT_EQ(found.any, any) << c.name << ", " << way.name;
+            EXPECT_EQ(found.fileGroups, c.files) << c.name << ", " << way.name;
+            EXPECT_EQ(found.bundleGroups, c.bundles) << c.name << ", " << way.name;
+            EXPECT_EQ(found.throughLink, c.throughLink) << c.name << ", " << way.name;
+        }
     }
 }
 
